Each of the three manual pages takes its exit statuses, files and examples by position, and all three lists have the same element type. Swapping two of them still compiles, and the mistake only shows once somebody reads the page or the --help text. The rules for the texts, such as a lower-case start and no final stop for exit statuses, exist only as comments. The build should fail, with a message naming the broken rule, when a list sits in the wrong place, when an entry breaks its list's form, or when a page's "see also" names its own program or omits another. Pages and --help must stay the same.

The three `Manual` objects are initialised by position. In `Manual`, `exitStatus`, `files` and `examples` are all `std::span<const Entry>`, so the compiler has nothing by which to tell them apart. The comment above the definitions admits this: two swapped spans of `Entry` would still compile, and only care keeps the order right. The comment on `windowStatus` is similar, because it says that `exitStatusLine` joins the texts into one sentence and that they therefore start in lower case, but nothing enforces that.

Everything needed for a check is already known at compile time. The arrays, the spans and the manuals are `constexpr`, so a `constexpr` function can read a finished `Manual` and a `static_assert` can reject it. The check then costs nothing at run time, and a wrong text cannot get as far as a built program. A runtime check in `manPage` would come later and would need a way to report the error to a user who can do nothing about it.

Designated initialisers are the obvious alternative, since they would put the member name beside each list. They make a swap easier to see, but `.files = simulatorExamples` would still compile, and they say nothing about the form of the texts. A separate type for each list would stop swaps, but it would change `Manual` itself, and `exitStatusLine` and `manPage` take that type. I prefer to leave the structure alone and check the content, because the content already distinguishes the lists.

Exit statuses are recognised by their terms, which must be non-empty and consist of digits. Their texts must start with a letter from a to z and must not end with a stop. I also require the numbers to rise, so that a status entered twice or out of order is refused. Comparing the terms as plain strings would be wrong here: "9" followed by "10" would look out of order, because "9" sorts after "1". I therefore compare the lengths first and the characters only when the lengths are equal, which accepts "9" then "10" and still refuses "3" then "3". Gaps in the numbering stay allowed, since a program may well leave a number unused.

Examples are recognised by their first word, which must be one of `touchutility`, `touchctl` and `touchsim`. It is tempting to demand the page's own program, but the last example in `simulatorExamples` runs `touchctl` to show what the simulated controller reports, so that rule would refuse a perfectly good page. Taking the whole first word, and not just a prefix, means that a term such as "touchsimulator --x" is not accepted by accident, while a bare "touchsim" without arguments is.

Files get the opposite rule: their terms must not be command lines. Both files and examples carry full sentences, so both texts must end with a stop. Between them, these rules catch a swap of any two of the three lists within a manual. If `touchsimManual` receives `simulatorExamples` where the files belong, it compiles today and "touchsim --strokes circles" is listed as a file. With the checks, the first word of that term is found among the programs, `filesFit` returns false and the build stops. If the statuses land in `files` instead, the term "0" passes as a file name, but its text "done" has no final stop, so the result is again false.

A broken text is caught in the same way. A status written as `Entry{"2", "Wrong use."}` compiles now and would put a capital letter and a stop into the middle of the --help sentence. Under the new rule its first character 'W' lies outside a to z, so `statusesFit` is false. The existing `Entry{"0", "done"}` satisfies every condition and passes.

The `seeAlso` string needs its own rule, because it is meant to name the other programs' pages. For every program, being named in the string must be the opposite of being the page's own program. For `touchsimManual`, "touchctl(1), touchutility(1)" names the two others and not `touchsim`, so it holds. Copying another page's string would fail, since that string names the page itself.

There are limits I accept. The checks do not notice when one program's status list is given to another program's manual, because both lists have a correct form. An empty list passes too, since a program without files would be legitimate. I write one `static_assert` per rule over all three manuals, so that the message states which rule is broken, and the entries themselves are then quick to look through.

No text, order or name changes, so `exitStatusLine` and `manPage` get the same input as before. The comment on positional initialisation has to change, since a swap no longer gets through the build. The assertions are themselves the test, because a successful build shows that all present texts satisfy the rules. The refusals cannot be pinned by an ordinary test of a program that has to compile, so I would try a swap and a capitalised status by hand once.

@@ -3,8 +3,10 @@
  * each Manual refer to. Entries for shared files are defined once and placed in more than one
  * list. Each Manual is initialised by position, in the order of Manual's members: description,
  * exit status, files, examples, see also. Because Manual holds only string_views and spans, these
- * arrays need static lifetime, which namespace scope gives them.
+ * arrays need static lifetime, which namespace scope gives them. The static_asserts at the end
+ * hold each list to the form that its place in the page calls for.
  */
+#include <algorithm>
 #include <array>
 
 #include "app/manual.h"
@@ -14,6 +16,50 @@
 namespace {
 
 using Entry = Manual::Entry;
+
+constexpr std::array<std::string_view, 3> programs{"touchutility", "touchctl", "touchsim"};
+
+// Whether the first word is one of the programs.
+constexpr bool isCommandLine(std::string_view term) {
+  return std::ranges::find(programs, term.substr(0, term.find(' '))) != programs.end();
+}
+
+// Rising numbers, with texts that exitStatusLine can join into one sentence.
+constexpr bool statusesFit(const Manual& manual) {
+  const auto isStatus = [](const Entry& status) {
+    return !status.term.empty() &&
+           status.term.find_first_not_of("0123456789") == std::string_view::npos &&
+           !status.text.empty() && status.text.front() >= 'a' && status.text.front() <= 'z' &&
+           !status.text.ends_with('.');
+  };
+  // The shorter number is the smaller one, so that 10 may follow 9.
+  const auto isOutOfOrder = [](const Entry& status, const Entry& next) {
+    return status.term.size() > next.term.size() ||
+           (status.term.size() == next.term.size() && status.term >= next.term);
+  };
+  return std::ranges::all_of(manual.exitStatus, isStatus) &&
+         std::ranges::adjacent_find(manual.exitStatus, isOutOfOrder) == manual.exitStatus.end();
+}
+
+constexpr bool filesFit(const Manual& manual) {
+  return std::ranges::all_of(manual.files, [](const Entry& file) {
+    return !isCommandLine(file.term) && file.text.ends_with('.');
+  });
+}
+
+constexpr bool examplesFit(const Manual& manual) {
+  return std::ranges::all_of(manual.examples, [](const Entry& example) {
+    return isCommandLine(example.term) && example.text.ends_with('.');
+  });
+}
+
+// The page names every other program, and not its own.
+constexpr bool seeAlsoFits(const Manual& manual, std::string_view ownProgram) {
+  return std::ranges::all_of(programs, [&](std::string_view program) {
+    const bool isNamed = manual.seeAlso.find(program) != std::string_view::npos;
+    return isNamed != (program == ownProgram);
+  });
+}
 
 // Used in both the windowed program's and the shell program's FILES lists.
 constexpr Entry messageTexts{"errmsg.txt", "Message texts in place of the built-in ones."};
@@ -38,8 +84,8 @@
     "The program works on the touch driver library that is installed on the machine. With "
     "--simulate it works on simulated controllers, where you use the mouse as your finger.",
     "Files are looked for, and kept, in the folder that --work-dir names."};
-// exitStatusLine joins these into one sentence for --help, so each text is short and starts in
-// lower case.
+// exitStatusLine joins these into one sentence for --help, so each text is short, starts in lower
+// case and has no final stop. statusesFit checks the last two.
 constexpr std::array windowStatus{
     Entry{"0", "done"},
     Entry{"1", "the trace, the message texts or a commissioning cannot be used"},
@@ -94,7 +140,8 @@
           "simulated controller to be reached"},
     Entry{"2", "wrong use"},
 };
-// Each term is one whole command line that a reader can copy.
+// Each term is one whole command line that a reader can copy. It may run another of the programs,
+// as the last one does.
 constexpr std::array simulatorExamples{
     Entry{"touchsim --strokes circles", "A controller on which a finger draws circles."},
     Entry{"touchsim --replay customer.txt",
@@ -111,8 +158,8 @@
 
 }  // namespace
 
-// Positional initialisation: two swapped spans of Entry would still compile, so the order must
-// follow Manual's members.
+// Positional initialisation: the order must follow Manual's members. The types alone would let two
+// swapped spans of Entry pass; the checks below refuse them.
 constexpr Manual touchutilityManual{windowDescription, windowStatus, windowFiles, windowExamples,
                                     "touchctl(1), touchsim(1)"};
 constexpr Manual touchctlManual{shellDescription, shellStatus, shellFiles, shellExamples,
@@ -120,4 +167,17 @@
 constexpr Manual touchsimManual{simulatorDescription, simulatorStatus, simulatorFiles,
                                 simulatorExamples, "touchctl(1), touchutility(1)"};
 
+static_assert(statusesFit(touchutilityManual) && statusesFit(touchctlManual) &&
+                  statusesFit(touchsimManual),
+              "exit statuses are rising numbers; texts start in lower case and have no final stop");
+static_assert(filesFit(touchutilityManual) && filesFit(touchctlManual) && filesFit(touchsimManual),
+              "files are not command lines, and their texts end with a stop");
+static_assert(examplesFit(touchutilityManual) && examplesFit(touchctlManual) &&
+                  examplesFit(touchsimManual),
+              "examples run one of the programs, and their texts end with a stop");
+static_assert(seeAlsoFits(touchutilityManual, "touchutility") &&
+                  seeAlsoFits(touchctlManual, "touchctl") &&
+                  seeAlsoFits(touchsimManual, "touchsim"),
+              "see also names every other program, and not the page's own");
+
 }  // namespace touch
